The envelope tests leave several documented limits half pinned. Customer user ID, event name and session ID are tried one byte over their limit but not at it, and the version texts are not tried at their upper limit. A check that is one byte too strict, or that counts characters instead of UTF-8 bytes, could therefore pass. Please cover these limits, along with those of event type, property name, session index and policy and config version. Events the writer accepts in the checks table should also be read back unchanged, and the reader should have limit cases of its own.

The writer's checks table changes one valid event per case and compares the failure sentence with `want`, where an empty `want` means that the event is accepted. The weakness is in which values it tries. For the customer user ID it has the empty text and 257 letters, both refused. For the event name it has 65 bytes, and for the session ID it has the empty text and 129 bytes. None of these shows that the largest permitted value is accepted.

That matters because a limit has two sides, and an off-by-one error can go either way. If the name check refused 64 bytes, the case with 65 bytes would still get the sentence it expects. The host would then lose an event that the sentence "exceeds 64 UTF-8 bytes" says is fine. A case at exactly 64 bytes closes that hole, and the same reasoning gives a customer user ID of 256 bytes and a session ID of 128 bytes.

The event type has only its reserved word next to the name cases, so I want both 64 and 65 bytes there. The platform version has only the empty text as a refused value, although its sentence promises 1..64 bytes. The property name sentence also mentions 64 bytes, while the neighbouring case breaks the reserved-word rule instead. Each of these needs the accepted length and the first refused one.

The second gap is the unit. The sentences speak of UTF-8 bytes, but the long texts in these cases repeat an ASCII letter, for which one character is one byte. Take the present customer user case of 257 letters "u". It is 257 bytes and also 257 characters, so a check that counted characters would refuse it just as well, and the test could not tell the two apart.

With a letter of two bytes the difference shows. A customer user ID of 128 such letters is exactly 256 bytes and must be accepted. One of 129 letters is 258 bytes and must be refused with "customer user ID must be 1..256 UTF-8 bytes without NUL". A check that counted characters would see 129, well under 256, and accept it, so this case would fail as it should. For the session ID the matching pair is 64 letters, or 128 bytes, and 65 letters, or 130 bytes.

To build such texts I need a small helper, because the `std::string` constructor that takes a count repeats a single `char` and not a sequence of bytes. `repeated` appends a `std::string_view` the given number of times, and `kTwoByteLetter` holds the two bytes once. I keep this pair to members whose rule is stated in UTF-8 bytes with no further demand on the content than the absence of NUL. The names and versions must also be valid or clean text, and I do not want a case there to depend on how that is defined for letters outside ASCII.

For the versions I set all four members to 64 letters in one accepted case, since a single failure there already points at the limit. The refused side needs one case per member. All four share the sentence "versions must be clean UTF-8 within 1..64 bytes", so a single event with four overlong texts would pass even if three of the members were never looked at. Separate cases for `app_version`, `os_version`, `sdk_version` and `platform_version` show that each one is really checked.

The header also declares `event_versions_valid`, and I could call it directly. I prefer to go through `event_encode`, because that is where a forgotten argument or a swapped sentence would do harm. The table already has the right form for it, so no separate test is needed.

The numbers get the same treatment. The session index has 2^53 as a refused value, and I add 2^53-1 as an accepted one. For policy and config the table tries zero on one member and 2^53 on the other, which leaves each member with one untested end. I add 2^53 for the policy version and zero for the config version, and one accepted case with both at `kSafe`. Both share one sentence, so only separate cases can show that both members are covered at both ends.

At present the loop stops at the failure sentence. An accepted event is encoded and its bytes are then ignored, so the table says nothing about whether the reader takes a value that sits exactly on a limit. The event queue stores these bytes and reads them back later, so a reader that is stricter than the writer would refuse a document the library itself produced.

I therefore pass the bytes of every accepted case to `event_decode_stored` and require the same canonical bytes and an equal `StoredEvent`. Putting this in the loop is better than a flag on `Case` or a second table, because accepted cases then get the check without asking for it. I write it as one `EXPECT_TRUE` that tests `ok()` first, so the value is not touched after a failure, and the remaining cases still run where an `ASSERT_TRUE` would end the whole test. The failure text is streamed, and the existing `SCOPED_TRACE` names the case.

The reader also deserves cases that start from raw JSON. `event_encode` runs every envelope check, and the reader checks the envelope again after parsing, so the same sentences should come back. The neighbouring cases already show this for a `sequence` of 2^53. I add the session ID at 128 and 129 bytes, an app version of 65 bytes, a session index of 2^53 and a policy version of zero. Property text gets 1024 and 1025 bytes, and a property integer gets 2^53. Each payload breaks at most one rule, so the cases do not depend on the order of the checks.

One case makes sense only on the reader's side. Stored JSON may spell a letter as an escape such as `\u00e9`, which takes six bytes in the document but stands for two bytes of text. A session ID of 64 such escapes is 384 bytes between the quotes and 128 bytes once decoded, so it must be accepted. With 65 escapes the decoded text has 130 bytes and must be refused. A limit applied to the raw bytes would fail the first case, and a limit applied to characters would fail the second.

None of this asks for new behaviour. The expected results follow from the sentences and constants the library already states, and existing cases keep their values and wording. The one assumption I still have to confirm by running the tests is that the reader resolves `\u` escapes before it measures, which is probably so, since the envelope checks work on the decoded `StoredEvent`.

@@ -51,6 +51,17 @@
 std::vector<EventProperty> numbered_properties(std::size_t count) {
   std::vector<EventProperty> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back({.name = "p" + std::to_string(i), .value = std::int64_t{1}});
+  return out;
+}
+
+// One letter of two UTF-8 bytes. Texts made of it have half as many characters as bytes, so they
+// show which of the two a limit counts.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
+
+// `count` copies of `piece`, for pieces that are longer than the single char std::string repeats.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -149,6 +160,12 @@
        .want = "idempotency key must be 1..128 UTF-8 bytes without NUL"},
       {.name = "empty customer user", .change = [](StoredEvent& e) { e.customer_user_id = ""; },
        .want = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
+      {.name = "customer user 256", .change = [](StoredEvent& e) { e.customer_user_id = std::string(256, 'u'); }},
+      {.name = "customer user 128 two-byte letters",
+       .change = [](StoredEvent& e) { e.customer_user_id = repeated(kTwoByteLetter, 128); }},
+      {.name = "customer user 129 two-byte letters",
+       .change = [](StoredEvent& e) { e.customer_user_id = repeated(kTwoByteLetter, 129); },
+       .want = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
       {.name = "customer user 257", .change = [](StoredEvent& e) { e.customer_user_id = std::string(257, 'u'); },
        .want = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
       {.name = "name _system", .change = [](StoredEvent& e) { e.event_name = "_system"; },
@@ -157,10 +174,14 @@
        .want = "event name is invalid, reserved, or exceeds 64 UTF-8 bytes"},
       {.name = "name _syste", .change = [](StoredEvent& e) { e.event_name = "_syste"; }},
       {.name = "name with _system inside", .change = [](StoredEvent& e) { e.event_name = "x_system"; }},
+      {.name = "name 64 bytes", .change = [](StoredEvent& e) { e.event_name = std::string(64, 'n'); }},
       {.name = "name 65 bytes", .change = [](StoredEvent& e) { e.event_name = std::string(65, 'n'); },
        .want = "event name is invalid, reserved, or exceeds 64 UTF-8 bytes"},
       {.name = "name with edge space", .change = [](StoredEvent& e) { e.event_name = "open "; },
        .want = "event name is invalid, reserved, or exceeds 64 UTF-8 bytes"},
+      {.name = "type 64 bytes", .change = [](StoredEvent& e) { e.event_type = std::string(64, 't'); }},
+      {.name = "type 65 bytes", .change = [](StoredEvent& e) { e.event_type = std::string(65, 't'); },
+       .want = "event type is invalid, reserved, or exceeds 64 UTF-8 bytes"},
       {.name = "type reserved", .change = [](StoredEvent& e) { e.event_type = "_system"; },
        .want = "event type is invalid, reserved, or exceeds 64 UTF-8 bytes"},
       {.name = "sequence 2^53-1", .change = [](StoredEvent& e) { e.sequence = kSafe; }},
@@ -169,10 +190,44 @@
       {.name = "empty session", .change = [](StoredEvent& e) { e.session_id = ""; }},
       {.name = "session 129", .change = [](StoredEvent& e) { e.session_id = std::string(129, 's'); },
        .want = "session ID exceeds 128 UTF-8 bytes or contains NUL"},
+      {.name = "session 128", .change = [](StoredEvent& e) { e.session_id = std::string(128, 's'); }},
+      {.name = "session 64 two-byte letters",
+       .change = [](StoredEvent& e) { e.session_id = repeated(kTwoByteLetter, 64); }},
+      {.name = "session 65 two-byte letters",
+       .change = [](StoredEvent& e) { e.session_id = repeated(kTwoByteLetter, 65); },
+       .want = "session ID exceeds 128 UTF-8 bytes or contains NUL"},
+      {.name = "session index 2^53-1", .change = [](StoredEvent& e) { e.session_index = kSafe; }},
       {.name = "session index 2^53", .change = [](StoredEvent& e) { e.session_index = kSafe + 1; },
        .want = "session index must be a JavaScript-safe integer"},
       {.name = "platform version empty", .change = [](StoredEvent& e) { e.platform_version = ""; },
        .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "all versions 64",
+       .change =
+           [](StoredEvent& e) {
+             e.app_version = std::string(64, 'v');
+             e.os_version = std::string(64, 'v');
+             e.sdk_version = std::string(64, 'v');
+             e.platform_version = std::string(64, 'v');
+           }},
+      // The four members share one sentence, so each is broken alone to show that it is checked.
+      {.name = "app version 65", .change = [](StoredEvent& e) { e.app_version = std::string(65, 'v'); },
+       .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "os version 65", .change = [](StoredEvent& e) { e.os_version = std::string(65, 'v'); },
+       .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "sdk version 65", .change = [](StoredEvent& e) { e.sdk_version = std::string(65, 'v'); },
+       .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "platform version 65", .change = [](StoredEvent& e) { e.platform_version = std::string(65, 'v'); },
+       .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "policy and config version 2^53-1",
+       .change =
+           [](StoredEvent& e) {
+             e.policy_version = kSafe;
+             e.config_version = kSafe;
+           }},
+      {.name = "policy version 2^53", .change = [](StoredEvent& e) { e.policy_version = kSafe + 1; },
+       .want = "policy and config versions must be positive JavaScript-safe integers"},
+      {.name = "config version 0", .change = [](StoredEvent& e) { e.config_version = 0; },
+       .want = "policy and config versions must be positive JavaScript-safe integers"},
       {.name = "policy version 0", .change = [](StoredEvent& e) { e.policy_version = 0; },
        .want = "policy and config versions must be positive JavaScript-safe integers"},
       {.name = "config version 2^53", .change = [](StoredEvent& e) { e.config_version = kSafe + 1; },
@@ -190,6 +245,11 @@
       {.name = "property name reserved",
        .change = [](StoredEvent& e) { e.properties = {{.name = "_systemx", .value = nullptr}}; },
        .want = "property name is invalid, reserved, or exceeds 64 UTF-8 bytes"},
+      {.name = "property name 64",
+       .change = [](StoredEvent& e) { e.properties = {{.name = std::string(64, 'p'), .value = nullptr}}; }},
+      {.name = "property name 65",
+       .change = [](StoredEvent& e) { e.properties = {{.name = std::string(65, 'p'), .value = nullptr}}; },
+       .want = "property name is invalid, reserved, or exceeds 64 UTF-8 bytes"},
       {.name = "property names repeated",
        .change =
            [](StoredEvent& e) {
@@ -248,6 +308,10 @@
     c.change(e);
     const Checked<std::string> got = event_encode(e);
     EXPECT_EQ(failure_text(got), c.want);
+    if (!got.ok()) continue;
+    // What the writer accepts, the reader must accept too, also for values exactly at a limit.
+    const Checked<DecodedEvent> back = event_decode_stored(*got);
+    EXPECT_TRUE(back.ok() && back->canonical == *got && back->event == e) << failure_text(back);
   }
 }
 
@@ -386,6 +450,29 @@
                   R"("installation_id":"ins_0123456789abcdef0123456789abcdef","event_name":"n",)"
                   R"("occurred_at":"2026-03-01T08:15:00.000Z","sequence":0})",
        .want = "timestamp is not canonical UTC"},
+      {.name = "session 128", .payload = stored_text(R"(,"session_id":")" + std::string(128, 's') + "\"")},
+      {.name = "session 129", .payload = stored_text(R"(,"session_id":")" + std::string(129, 's') + "\""),
+       .want = "session ID exceeds 128 UTF-8 bytes or contains NUL"},
+      // Each escape takes six bytes in the JSON but stands for two bytes of text, and the limit
+      // applies to the text: 64 escapes give 128 bytes, 65 give 130.
+      {.name = "session 64 escapes",
+       .payload = stored_text(R"(,"session_id":")" + repeated("\\u00e9", 64) + "\"")},
+      {.name = "session 65 escapes",
+       .payload = stored_text(R"(,"session_id":")" + repeated("\\u00e9", 65) + "\""),
+       .want = "session ID exceeds 128 UTF-8 bytes or contains NUL"},
+      {.name = "session index 2^53", .payload = stored_text(R"(,"session_index":9007199254740992)"),
+       .want = "session index must be a JavaScript-safe integer"},
+      {.name = "app version 65", .payload = stored_text(R"(,"app_version":")" + std::string(65, 'v') + "\""),
+       .want = "versions must be clean UTF-8 within 1..64 bytes"},
+      {.name = "policy version 0", .payload = stored_text(R"(,"policy_version":0)"),
+       .want = "policy and config versions must be positive JavaScript-safe integers"},
+      {.name = "property text 1024",
+       .payload = stored_text(R"(,"properties":{"t":")" + std::string(1024, 'x') + "\"}")},
+      {.name = "property text 1025",
+       .payload = stored_text(R"(,"properties":{"t":")" + std::string(1025, 'x') + "\"}"),
+       .want = "property value is invalid"},
+      {.name = "property integer 2^53", .payload = stored_text(R"(,"properties":{"i":9007199254740992})"),
+       .want = "property value is invalid"},
       {.name = "sequence 2^53", .payload = R"({"event_id":"123e4567-e89b-42d3-a456-426614174000","idempotency_key":"k",)"
                                            R"("installation_id":"ins_0123456789abcdef0123456789abcdef","event_name":"n",)"
                                            R"("occurred_at":"2026-03-01T08:15:00Z","sequence":9007199254740992})",
